On the catalogue tabs a filter term can only ask for titles that contain some text, and it looks in every searched field at once. Someone who wants 1984's games also gets titles that merely mention 1984, and nothing can be left out. Terms should accept title:, year:, pub:, by:, genre: and tag: to look in one place, year ranges such as year:1983-1985, and a leading - to exclude. Rows should dim to match while such a term is typed, and the Search tooltip should explain the forms. Plain terms must also be tested alike throughout a long list.

Today browser_build_list turns each filter term into two strings: the term itself and the same text wrapped as "*term*". browser_term_hits then tries the year, publisher, genre, alias, title, authors and tags in turn and returns 1 at the first match. That suits a casual search, but the user has no means of saying which field is meant. Every term is also a demand, because the loop over the terms keeps a record only while each of them hits.

Take a record with the year 1986 and the title "1984 Diary". The term "1984" hits it through the title, so it is listed among the games of 1984. Typing "year:1984" doesn't help at present, because the pattern becomes "*year:1984*" and a year field holding "1986" or "1984" contains no such text. In the same way "-maze" becomes "*-maze*", which looks for a literal hyphen and normally leaves the list empty instead of leaving the maze games out.

There is a second weakness in the same lines. The wrapped patterns come from tmp_format, whose ring strings stay valid for only 1,024 further ring calls. browser_term_hits itself calls tmp_format to read the genre number, once for each record and term that gets that far. On a long list the slots behind around are therefore reused while the loop is still running, and a pattern such as "*maze*" turns into a genre number such as "3". Later records are then compared with the wrong text in the year, publisher, alias and title.

Both problems lead to the same place, so I parse each term once into a small browser_query record. It holds the field to search, whether the term excludes, an optional year range, the bare text, and its own buffer for the wrapped pattern. Because the pattern lives in the record, no number of ring calls can disturb it. The genre number now goes through a local buffer of 13 bytes, which keeps the same twelve-character limit.

I considered adding separate arrays for excluded terms and for each field, next to browser_filters. That array is visible to other files, and so is browser_filter_add, which takes one string. Keeping the meaning inside the term's text leaves both interfaces alone and lets the Find box add the new forms exactly as it adds any other term. The cost is parsing again for dimming, which amounts to a few string comparisons for each row drawn.

Plain terms have to keep their reach. For them browser_query_hits runs the same tests in the same order as before, including the author pattern "*@?*term*" over the whole record and the tag pattern that runs to the record's end. Tests add terms such as "soft", "e" and "dizzy", which have neither a hyphen nor a field word, so they still take this path. Only the recycled patterns on long lists give different results, and those were wrong.

Exclusion needs more care than negating that result. The author pattern runs on past the author line, so a plain "tap" can also hit the file lines that follow it. For a search this only adds some titles, but for "-tap" it would probably remove most of the catalogue. An excluded plain term therefore looks at each author name and at the tags field alone, besides the other five fields. The by: and tag: forms use the same two narrow helpers.

The author helper walks the author line item by item. It skips the '@' and the role letter and matches each name separately, so a wildcard in by: can't start in one name and finish in another. For pub: I look at the publisher field alone. A title without a publisher isn't found through pub: by its author's name, since by: exists for that. The title: form covers the alias as well, because a title may be listed under either name.

A year range takes two four-digit years with a hyphen between them, and either side may be left out. With "year:1983-1985" a record from 1984 hits and one from 1986 doesn't, while "year:1985-1983" is read as the same range. Years from 9000 upwards stand for an unknown year, so they fall outside every range, even the open "year:1983-". Anything that isn't a well-formed range stays a pattern, so "year:198?" still works through the wildcard matcher.

Some inputs must not become surprising queries. A lone "-" or a field word with no value, such as "by:", is kept as plain text when it is entered, which is what it means today. A hyphen followed by a space is plain text too. The field words ignore case, and spaces after the colon are skipped, so "By: smith" works. The terms "xxx" and "mia" are set aside before any parsing, and "-mia" is simply an exclusion of that text, not a class switch.

Dimming needs to follow, or the feedback would be wrong. browser_dimmed compares the typed text with the row's text, so typing "-maze" would dim nearly every row, including those that are about to stay. It also returns 0 as soon as a held term is missing from the row, so a held "year:1984" would switch dimming off altogether. It now receives the record as well, judges the new forms with the same function that builds the list, and skips held terms that aren't plain text.

While a typed term still lacks its value, nothing is dimmed, since "year:" says nothing yet about any row. A half-typed second year, as in "year:1983-19", isn't a range and dims all rows until the last digit arrives. I accept that, because dimming only previews the text as it stands. For plain text the comparison is still with the row text, so a title found only through its tags dims as it does now.

The Find box cuts "demos" and "texts" to the catalogue's genre words. Without a matching change, "-demos" would miss titles whose genre says only "demo". The cut therefore applies to the parsed text when the query searches anywhere or in the genre, and it removes the last character of the term. For a plain "demos" the result is still "demo". The Search tab's tooltip gets three more lines, as the new forms would be hard to discover otherwise. The local tab gets no list from browser_build_list and probably matches the terms with code of its own, which should be checked before promising these forms there.

Tests should pin down a title that mentions 1984 but dates from another year, which "1984" finds and "year:1984" doesn't. They should cover both open ranges, a reversed range and an unknown year, and check that "-tap" keeps a title whose only "tap" is in a file line. One list of well over 1,024 records with a matching title near the end covers the recycled patterns. For dimming, a typed "-maze" should leave the other rows bright, and a bare "by:" should dim none.

@@ -1,5 +1,10 @@
 // The game browser's catalogue screen: tabs, the title list and the
 // thumbnail grids, filter chips, the Find box and list navigation.
+//
+// A filter term is plain text, looked for in all searched fields, or one of
+// these forms: "title:", "year:", "pub:", "by:", "genre:" or "tag:" before
+// the text looks in that place alone, "year:1983-1985" takes a range (either
+// end may be missing), and a '-' before any of them leaves the hits out.
 // See browser.h.
 #include "catalogue/browser.h"
 
@@ -297,35 +302,181 @@
     return wildcard_matchi(copy, pattern);
 }
 
-// A term hits a record when its pattern matches the year, the publisher,
-// the genre (after the genre's number), the alias, the title, the author
-// line and what follows it, or the tags.
-static int browser_term_hits(const char *record, const browser_fields *f, const char *term, const char *around)
-{
-    // around is the term already wrapped as "*term*", made once per list instead of once per
-    // record. An empty year is skipped outright.
-    if (f->n[ZXDB_F_YEAR] > 0 && browser_field_matches(f->p[ZXDB_F_YEAR], f->n[ZXDB_F_YEAR], around)) return 1;
-    if (browser_field_matches(f->p[ZXDB_F_PUBLISHER], f->n[ZXDB_F_PUBLISHER], around)) return 1;
-    char genre[1024];
-    // The genre's own number is put in front of the term. For a field starting "12" and the term
-    // "maze" the pattern is "12*maze*", so the term must occur after the number and typing "12"
-    // doesn't hit every title of genre 12. The 12-character cap bounds the copy handed to atoi.
-    snprintf(genre, sizeof genre, "%d*%s*", atoi(tmp_format("%.*s", f->n[ZXDB_F_GENRE] < 12 ? f->n[ZXDB_F_GENRE] : 12,
-                                                              f->p[ZXDB_F_GENRE])),
-             term);
-    if (browser_field_matches(f->p[ZXDB_F_GENRE], f->n[ZXDB_F_GENRE], genre)) return 1;
-    if (browser_field_matches(f->p[ZXDB_F_ALIAS], f->n[ZXDB_F_ALIAS], around)) return 1;
-    if (browser_field_matches(f->p[ZXDB_F_TITLE], f->n[ZXDB_F_TITLE], around)) return 1;
+// Where a query looks: one of the nine fields by its number, or one of these.
+enum { BROWSER_QUERY_ANY = -1, BROWSER_QUERY_AUTHOR = ZXDB_FIELDS };
+// Years from here on stand for "not known" and belong to no range.
+enum { BROWSER_YEAR_UNKNOWN = 9000 };
+
+static const struct {
+    const char *word;
+    int field;
+} browser_qualifiers[] = {
+    {"title:", ZXDB_F_TITLE}, {"year:", ZXDB_F_YEAR}, {"pub:", ZXDB_F_PUBLISHER},
+    {"by:", BROWSER_QUERY_AUTHOR}, {"genre:", ZXDB_F_GENRE}, {"tag:", ZXDB_F_TAGS},
+};
+
+// A filter term taken apart.
+typedef struct browser_query {
+    int field;            // a ZXDB_F_ number or BROWSER_QUERY_*
+    int exclude;          // 1 when a hit leaves the record out
+    int waiting;          // 1 for a '-' or a field word with nothing behind it yet
+    int range, from, to;  // the years from..to, both included, when range is 1
+    const char *text;     // what to look for; points into the term
+    // "*text*", kept here and not in a ring string: a long list makes more ring calls than a ring
+    // string survives.
+    char around[1024];
+} browser_query;
+
+// Reads exactly four digits into year and returns the place behind them. Without four digits
+// it returns p and leaves year alone.
+static const char *browser_read_year(const char *p, int *year)
+{
+    int value = 0;
+    for (int i = 0; i < 4; i++) {
+        if (p[i] < '0' || p[i] > '9') return p;
+        value = value * 10 + (p[i] - '0');
+    }
+    *year = value;
+    return p + 4;
+}
+
+// "1983-1985", "1983-" or "-1985"; 0 for any other text, which is then an ordinary pattern.
+static int browser_year_range(const char *text, int *from, int *to)
+{
+    *from = 0;
+    *to = BROWSER_YEAR_UNKNOWN - 1;
+    const char *p = browser_read_year(text, from);
+    if (*p != '-' || !strcmp(text, "-")) return 0;
+    p = browser_read_year(p + 1, to);
+    if (*p) return 0;
+    if (*from > *to) {
+        int later = *from;
+        *from = *to;
+        *to = later;
+    }
+    return 1;
+}
+
+// Takes a term apart. The query points into the term and must not outlive it.
+static void browser_query_parse(const char *term, browser_query *q)
+{
+    const char *p = term;
+    q->field = BROWSER_QUERY_ANY;
+    // "- text" with a space is plain text.
+    q->exclude = p[0] == '-' && p[1] != ' ';
+    if (q->exclude) p++;
+    for (const auto &qualifier : browser_qualifiers) {
+        if (!text_begins_nocase(p, qualifier.word)) continue;
+        q->field = qualifier.field;
+        p += strlen(qualifier.word);
+        while (*p == ' ') p++;
+        break;
+    }
+    // With nothing to look for, the term as a whole is plain text.
+    q->waiting = !*p;
+    if (q->waiting) {
+        p = term;
+        q->field = BROWSER_QUERY_ANY;
+        q->exclude = 0;
+    }
+    q->from = q->to = 0;
+    q->range = q->field == ZXDB_F_YEAR && browser_year_range(p, &q->from, &q->to);
+    q->text = p;
+    snprintf(q->around, sizeof q->around, "*%s*", p);
+}
+
+// Plain text: no field named and nothing excluded.
+static int browser_query_is_plain(const browser_query *q) { return q->field == BROWSER_QUERY_ANY && !q->exclude; }
+
+static int browser_field_hits(const browser_fields *f, int field, const char *pattern)
+{
+    return browser_field_matches(f->p[field], f->n[field], pattern);
+}
+
+static int browser_year_hits(const browser_fields *f, const browser_query *q)
+{
+    if (q->range) {
+        // A field without four digits leaves the unknown year in place.
+        int year = BROWSER_YEAR_UNKNOWN;
+        browser_read_year(f->p[ZXDB_F_YEAR], &year);
+        return year < BROWSER_YEAR_UNKNOWN && year >= q->from && year <= q->to;
+    }
+    // An empty year is skipped outright.
+    return f->n[ZXDB_F_YEAR] > 0 && browser_field_hits(f, ZXDB_F_YEAR, q->around);
+}
+
+static int browser_genre_hits(const browser_fields *f, const char *text)
+{
+    // The genre's own number is put in front of the text. For a field starting "12" and the text
+    // "maze" the pattern is "12*maze*", so the text must occur after the number and typing "12"
+    // doesn't hit every title of genre 12. The buffer keeps at most 12 characters for atoi.
+    char number[13], genre[1024];
+    snprintf(number, sizeof number, "%.*s", f->n[ZXDB_F_GENRE], f->p[ZXDB_F_GENRE]);
+    snprintf(genre, sizeof genre, "%d*%s*", atoi(number), text);
+    return browser_field_hits(f, ZXDB_F_GENRE, genre);
+}
+
+// The start of a tag, within the tags field alone.
+static int browser_tag_hits(const browser_fields *f, const char *text)
+{
+    char tags[1024];
+    snprintf(tags, sizeof tags, "*#%s*", text);
+    return browser_field_hits(f, ZXDB_F_TAGS, tags);
+}
+
+// Each name of the author line on its own, without its role letter.
+static int browser_author_hits(const char *record, const char *pattern)
+{
+    const char *p = record + strcspn(record, "\r\n");
+    p += strspn(p, "\r\n");
+    while (*p == '@') {
+        // n counts the role letter and the name behind it.
+        size_t n = strcspn(p + 1, "@\r\n");
+        if (n > 1 && browser_field_matches(p + 2, (int)n - 1, pattern)) return 1;
+        p += 1 + n;
+    }
+    return 0;
+}
+
+// Whether the text of a query occurs where the query looks. Without a field
+// that is the year, the publisher, the genre (after the genre's number), the
+// alias, the title, the authors or the tags.
+static int browser_query_hits(const browser_query *q, const char *record, const browser_fields *f)
+{
+    switch (q->field) {
+    case ZXDB_F_TITLE:
+        return browser_field_hits(f, ZXDB_F_TITLE, q->around) || browser_field_hits(f, ZXDB_F_ALIAS, q->around);
+    case ZXDB_F_YEAR: return browser_year_hits(f, q);
+    case ZXDB_F_PUBLISHER: return browser_field_hits(f, ZXDB_F_PUBLISHER, q->around);
+    case ZXDB_F_GENRE: return browser_genre_hits(f, q->text);
+    case ZXDB_F_TAGS: return browser_tag_hits(f, q->text);
+    case BROWSER_QUERY_AUTHOR: return browser_author_hits(record, q->around);
+    default: break;
+    }
+    if (browser_year_hits(f, q)) return 1;
+    if (browser_field_hits(f, ZXDB_F_PUBLISHER, q->around)) return 1;
+    if (browser_genre_hits(f, q->text)) return 1;
+    if (browser_field_hits(f, ZXDB_F_ALIAS, q->around)) return 1;
+    if (browser_field_hits(f, ZXDB_F_TITLE, q->around)) return 1;
+    // The patterns below run on into the file lines. That only widens a search, but "-tap" would
+    // lose every title with a tape file, so an exclusion keeps to the names and the tags.
+    if (q->exclude) return browser_author_hits(record, q->around) || browser_tag_hits(f, q->text);
     char authors[1024];
-    // The '?' stands for the role letter after the '@', so the term can only match from the name
+    // The '?' stands for the role letter after the '@', so the text can only match from the name
     // onward. The whole record is searched, since the author line lies outside the split fields.
-    snprintf(authors, sizeof authors, "*@?*%s*", term);
+    snprintf(authors, sizeof authors, "*@?*%s*", q->text);
     if (wildcard_matchi(record, authors)) return 1;
     char tags[1024];
-    // The term must follow a '#' directly, so it matches the start of a tag and not its middle.
+    // The text must follow a '#' directly, so it matches the start of a tag and not its middle.
     // The search runs from the tags field to the end of the record.
-    snprintf(tags, sizeof tags, "*#%s*", term);
+    snprintf(tags, sizeof tags, "*#%s*", q->text);
     return wildcard_matchi(f->p[ZXDB_F_TAGS], tags);
+}
+
+// Whether a record stays in the list under a query.
+static int browser_query_keeps(const browser_query *q, const char *record, const browser_fields *f)
+{
+    return !browser_query_hits(q, record, f) == q->exclude;
 }
 
 // These two terms choose classes of titles and are not searched as text. browser_build_list and
@@ -375,18 +526,15 @@
 
     // The class switches, then the text terms with their patterns.
     int adult_switch = 0, missing_switch = 0;
-    const char *terms[BROWSER_FILTERS], *around[BROWSER_FILTERS];
-    int term_count = 0;
+    browser_query queries[BROWSER_FILTERS];
+    int query_count = 0;
     for (char *t : browser_filters) {
         if (!t) continue;
         // browser_filter_add refuses a term already present, so each switch is flipped at most
         // once and ends as 1 when its term is there.
         if (!strcmp(t, "xxx")) adult_switch ^= 1;
         else if (!strcmp(t, "mia")) missing_switch ^= 1;
-        else {
-            terms[term_count] = t;
-            around[term_count++] = tmp_format("*%s*", t);
-        }
+        else browser_query_parse(t, &queries[query_count++]);
     }
 
     // Each record once (a record has several keys), then the filter.
@@ -404,9 +552,9 @@
         browser_fields f;
         browser_split(record, &f);
         int ok = 1;
-        // Every text term has to hit, each in whichever field it likes. The loop stops at the
-        // first miss.
-        for (int t = 0; t < term_count && ok; t++) ok = browser_term_hits(record, &f, terms[t], around[t]);
+        // Every query has to keep the record: a wanted text must hit and an excluded one must
+        // not. The loop stops at the first that drops it.
+        for (int k = 0; k < query_count && ok; k++) ok = browser_query_keeps(&queries[k], record, &f);
         int available, adult;
         browser_classes(&f, &available, &adult);
         // Bookmarks show all classes until a switch narrows them: "mia" drops the available
@@ -662,8 +810,13 @@
     browser_find_open = 0;
     char term[sizeof browser_find_buffer];
     snprintf(term, sizeof term, "%s", browser_find_text());
-    // Both words have five letters, so ending the string at index 4 cuts just the final s.
-    if (!strcasecmp(term, "demos") || !strcasecmp(term, "texts")) term[4] = 0;
+    // The same holds behind a '-' or "genre:". The query's text runs to the end of the term, so
+    // cutting the term's last character cuts just the final s.
+    browser_query query;
+    browser_query_parse(term, &query);
+    if ((query.field == BROWSER_QUERY_ANY || query.field == ZXDB_F_GENRE) &&
+        (!strcasecmp(query.text, "demos") || !strcasecmp(query.text, "texts")))
+        term[strlen(term) - 1] = 0;
     browser_find_buffer[5] = 0;
     // Adding the term also sets the rebuild flag, so the list follows on a later frame.
     if (term[0]) browser_filter_add(term);
@@ -896,15 +1049,26 @@
     fav_set(id, (word & 0xFF00) | (state & 15) << FAV_STATE_SHIFT | nibble);
 }
 
-// A row is dimmed while the Find box holds text that its row text lacks
-// (the text terms it does hold).
-static int browser_dimmed(const char *row)
+// A row is dimmed while the Find box holds plain text that its row text lacks
+// (the plain terms it does hold), or a query that would drop its record.
+static int browser_dimmed(const char *record, const char *row)
 {
     const char *typed = browser_find_text();
     if (!*typed) return 0;
-    for (char *t : browser_filters)
-        if (t && !browser_is_switch(t) && !wildcard_matchi(row, tmp_format("*%s*", t))) return 0;
-    return !wildcard_matchi(row, tmp_format("*%s*", typed));
+    browser_query q;
+    for (char *t : browser_filters) {
+        if (!t || browser_is_switch(t)) continue;
+        browser_query_parse(t, &q);
+        // The other forms say nothing about the row text.
+        if (browser_query_is_plain(&q) && !wildcard_matchi(row, q.around)) return 0;
+    }
+    browser_query_parse(typed, &q);
+    // "year:" alone doesn't tell yet which rows will go.
+    if (q.waiting) return 0;
+    if (browser_query_is_plain(&q)) return !wildcard_matchi(row, q.around);
+    browser_fields f;
+    browser_split(record, &f);
+    return !browser_query_keeps(&q, record, &f);
 }
 
 static int browser_current_id(void)
@@ -943,7 +1107,7 @@
         const char *row = browser_row_text(*slot, browser_tab);
         int is_current = id && id == current;
         char colour = is_current && app_flash_phase ? 5 : 7;
-        browser_set_alpha(browser_dimmed(row) ? 64 : 255);
+        browser_set_alpha(browser_dimmed(*slot, row) ? 64 : 255);
         ui_at(layer, 0, 26 + 11 * r);
         ui_label(NULL, tmp_format("%c %c%3d.%s", colour, is_current ? '*' : ' ', index + 1,
                                   index == browser_selection ? ">" : " "));
@@ -1010,7 +1174,7 @@
         const uint32_t *pic = (const uint32_t *)thumb_get_slot(slot, NULL, size);
         const char *row = browser_row_text(*slot, browser_tab);
         if (pic) {
-            if (browser_dimmed(row)) {
+            if (browser_dimmed(*slot, row)) {
                 // Big enough for size 1, the largest grid thumbnail.
                 static uint32_t dark[128 * 96];
                 // An eighth of the brightness with alpha kept. The mask clears the three bits each
@@ -1080,7 +1244,11 @@
     if (tab == BROWSER_TAB_LOCAL) return "-Browse local folder-\nClick again to change folder";
     if (tab == BROWSER_TAB_OTHER) return "-List other games-\nClick again to change thumbnails view";
     if (tab == BROWSER_TAB_BOOKMARKS) return "-List Bookmarks-\nClick again to change thumbnails view";
-    if (tab == BROWSER_TAB_SEARCH) return "-Search-";
+    if (tab == BROWSER_TAB_SEARCH)
+        return "-Search-\n"
+               "title: year: pub: by: genre: tag:\n"
+               "look in one place, as year:1983-1985\n"
+               "A - in front leaves titles out";
     return tmp_format("-List %c games-\nClick again to change thumbnails view", browser_tab_row[tab]);
 }
 
